The field codec tests read enums, assets and object references only directly or in plain lists. They never read them as fields of a registered record, although scene data commonly nests them that way. A wrong JSON path or a reference resolved into the wrong list element would go unnoticed there. Please cover records with an enum, an asset and an object reference field, both accepted and refused, including lists of such records. The asset test should also check what its one failure says, because today it only counts it.

The codecs for enums, assets and object references have something in common: none of them can work from the JSON value alone. An enum needs its name table, an asset has to be looked up in the FieldContext, and a reference is deferred to the context and filled in later. Reading such a value directly says little about what happens when a record reader sits in between, pushing a key onto the path and passing on the address of a member. The records test checks a nested vector through stops[0].where and its failure path, but that kind of field needs neither a table nor the context.

The asset test has a smaller weakness of its own. After reading the Picture named Sky and then null into a Clip pointer, it only expects ctx.failures.size() to be 1. If the Sky read reported "$: an asset name or null", which is the text for a value of the wrong JSON type, the count would still be 1 and the test would pass. Comparing the whole vector with "$: the name of a declared asset of the right kind" rejects that wrong text and still fixes the count, so nothing is loosened.

For the record I add one small type, RouteLeg, with a turn, a horn and a goal, and register it with CB_REGISTER_RECORD. Giving an existing record three more fields would mix two purposes, and the horn needs Clip to be declared first. Placing RouteLeg after Picture, just before the unnamed namespace, means that both asset classes already exist at that point. One record with three fields also lets a single read show how the three kinds behave next to each other, which three separate records could not do.

In the records test, the object {"turn": "Right"} must be accepted and must set leg.turn to Turn::Right. Then {"turn": "Up", "horn": 3, "goal": 3} must give three failures, at $.goal, $.horn and $.turn. That order differs from the order in the input because keys are read in name order. The goal and the horn are numbers on purpose: they are refused during the read, so this case needs neither a declared asset nor a world. A last check confirms that the refused name leaves Turn::Right in place.

The asset case needs a context that knows some assets, and the asset test already has one. I reuse it to read a list of two legs, the first naming Horn and the second naming Sky. The first leg must hold clip and the second must hold nullptr. The context already contains the failure from the earlier Sky read, so I expect two failures in total and check the second one, "$[1].horn: the name of a declared asset of the right kind". This proves that the list index and the field name both reach the path.

References are the most delicate case. The deferred callback keeps the address of the field it will fill, and inside a list of records that field lies within a vector element. The vector codec sizes the list once and then reads elements in place, so those addresses should stay valid until resolve. If the list grew one element at a time instead, a reallocation could leave earlier callbacks pointing at freed memory. More than one leg is therefore needed for the test to mean anything.

I read three legs whose goals are "A", "A/B" and "A/Gone". Before resolve the first goal must be empty. Afterwards the first two must point at a and b, while the third stays empty and the only failure is "A/Gone: the path of an existing object". That failure carries the object path rather than a JSON path, just as "A/Nowhere" does in the expectation above it.

These reads go at the end of the existing reference test, because the objects a and b are already there. They use a fresh context, inRecords, since ctx already holds three failures at that point and mixing them would make the new expectation harder to read. No codec changes, so these cases only pin down behaviour that the program should already have.

@@ -67,6 +67,19 @@
     using Asset::Asset;
     std::string_view kind() const override { return "Picture"; }
 };
+
+// A record whose fields cannot be read from their JSON alone: turn needs the name table of Turn,
+// horn asks the context for an asset, and goal is deferred to the context.
+struct RouteLeg {
+    Turn turn = Turn::Left;
+    std::shared_ptr<Clip> horn;
+    Ref<SceneObject> goal;
+};
+CB_REGISTER_RECORD(RouteLeg, b) {
+    b.field("turn", &RouteLeg::turn);
+    b.field("horn", &RouteLeg::horn);
+    b.field("goal", &RouteLeg::goal);
+}
 
 namespace {
 
@@ -192,6 +205,15 @@
     EXPECT_EQ(readInto(stops, Json::parse(R"([{"where": [1, 2, 3]}, {"where": [1]}])")),
               std::vector<std::string>{"$[1].where: an array of 3 numbers"});
     EXPECT_EQ(stops[0].where, (Vec3{1, 2, 3}));
+    RouteLeg leg;
+    EXPECT_TRUE(readInto(leg, Json::parse(R"({"turn": "Right"})")).empty());
+    EXPECT_EQ(leg.turn, Turn::Right);
+    // Each kind of field reports its own expectation under its own key.
+    EXPECT_EQ(readInto(leg, Json::parse(R"({"turn": "Up", "horn": 3, "goal": 3})")),
+              (std::vector<std::string>{"$.goal: an object path or null",
+                                        "$.horn: an asset name or null",
+                                        "$.turn: one of \"Left\" \"Right\""}));
+    EXPECT_EQ(leg.turn, Turn::Right) << "a refused name leaves the field as it was";
     Unregistered u;
     const auto failures = readInto(u, Json::object());
     ASSERT_EQ(failures.size(), 1u);
@@ -234,7 +256,17 @@
     EXPECT_EQ(out, nullptr);
     FieldCodec<std::shared_ptr<Clip>>::read(out, Json(nullptr), ctx);
     // The one failure comes from Sky; null is a valid way to say no asset.
-    EXPECT_EQ(ctx.failures.size(), 1u);
+    EXPECT_EQ(ctx.failures,
+              std::vector<std::string>{"$: the name of a declared asset of the right kind"});
+    // The same two names inside records: the failure names the element and the field.
+    std::vector<RouteLeg> legs;
+    FieldCodec<std::vector<RouteLeg>>::read(
+        legs, Json::parse(R"([{"horn": "Horn"}, {"horn": "Sky"}])"), ctx);
+    ASSERT_EQ(legs.size(), 2u);
+    EXPECT_EQ(legs[0].horn, clip);
+    EXPECT_EQ(legs[1].horn, nullptr);
+    ASSERT_EQ(ctx.failures.size(), 2u);
+    EXPECT_EQ(ctx.failures[1], "$[1].horn: the name of a declared asset of the right kind");
     const AssetType* kind = AssetRegistry::global().find("Clip");
     ASSERT_NE(kind, nullptr);
     auto made = kind->make("Bell");
@@ -290,6 +322,21 @@
               (std::vector<std::string>{"$: an object path or null",
                                         "A: an object with the referenced component",
                                         "A/Nowhere: the path of an existing object"}));
+
+    // Each deferred goal is a field inside a list element, so the elements must stay where they
+    // are until resolve has filled them.
+    TestContext inRecords;
+    std::vector<RouteLeg> legs;
+    FieldCodec<std::vector<RouteLeg>>::read(
+        legs, Json::parse(R"([{"goal": "A"}, {"goal": "A/B"}, {"goal": "A/Gone"}])"), inRecords);
+    ASSERT_EQ(legs.size(), 3u);
+    EXPECT_FALSE(legs[0].goal);
+    inRecords.resolve(*world);
+    EXPECT_EQ(legs[0].goal.get(), &a);
+    EXPECT_EQ(legs[1].goal.get(), &b);
+    EXPECT_FALSE(legs[2].goal);
+    EXPECT_EQ(inRecords.failures,
+              std::vector<std::string>{"A/Gone: the path of an existing object"});
 }
 
 }  // namespace
